checkout keeps two separate accounts of the same sale. The stored order is bound from loose local variables and request fields, and the OrderRow it returns is assembled again, field by field, after the commit. Nothing ties the two together, so a later change to an amount or a member field can reach the database and not the reply, or the reverse. The reply should be the very record that was stored, with the balance payment working from it too. Stored values, replies, error texts and the order of steps must stay as they are.

The last part of checkout describes one sale twice. First it binds client_no, items_json, total, payable, paid and the rest to the numbered parameters of the insert. After the commit it creates an OrderRow and assigns mostly the same values again. In between sit the locals next, id, client_no, created_at, items_json, payable, paid and balance_after, which exist mainly to carry values from the first description to the second. The two lists agree today, but only because someone kept them in step by hand.

The weakness is what happens when somebody changes one of them. Suppose payable gets a new rule and the person adjusts the value bound at parameter 7, but overlooks the assignment to o.payable. The code still compiles, the sale still commits, and the caller receives a figure that differs from the stored one. The discount shows the risk well, because it is read from req.discount once in the bind and once more in the OrderRow block. Nothing in the function would notice a difference.

The calling side makes this matter. The checkout command returns this OrderRow as the result of the sale, and OrderRow has one field list that the JSON writer and the row reader share. A fresh reply and a later read of the same order are therefore meant to look alike. With two assemblies in checkout, that agreement rests on discipline. With one record it follows from the structure.

So I create the OrderRow early, as soon as the amounts are known to be valid, and fill it as values become available. The amounts, the payment method and the member fields go in first. The id, the order number, the creation time and the cart text follow once the next number is known. The only field that has to wait for the transaction is balance_after, because the balance payment produces it. The insert then reads from this row, and the same object is returned after the commit.

The insert moves into its own helper, insert_order, beside the other steps of the sale. It takes the row, the request and the device number. The request is still needed because store_id, operator_ and remark are stored but have no place in OrderRow, and the same holds for the device number. I considered adding those fields to OrderRow so that one argument would do. That would alter a type shared with the JSON side and would change the reply, so I leave it alone.

Another option is to read the order back with a SELECT after the insert and return that. It would also guarantee agreement, but it costs an extra query on every sale and introduces a new way to fail once the work is done. It would also need a decision on whether to read before or after the commit. Filling one struct in memory gives the same agreement for the fields concerned, without touching the database again.

pay_from_balance gains from the same record. Today it takes the member id, the payable, the order number and the creation time as separate arguments, and two of these are plain strings that sit next to each other. Swapping client_no and created_at at the call would compile and would write a balance log with the two texts exchanged. If the function takes the order row, the names are resolved inside it, and the call has only the connection and the row to pass. Its checks and error texts keep their wording and their order.

Timing needs some care. The row exists before the transaction begins, so a failed sale now leaves behind a partly filled struct, whereas today it leaves loose locals. That is harmless, because each error path returns std::unexpected and the struct is destroyed with the function. The row reaches the caller only through the final return, which still comes after tx->commit() has succeeded. An uncommitted sale therefore cannot be reported as an order.

The handle for the insert statement now ends when insert_order returns, which is before the commit. At present it lives until checkout itself returns. A cached statement is handed back reset when its handle ends, so the commit runs with the insert already reset, which is at least as clean as today. If the insert fails, run() has already produced its error text by value, and the transaction is still rolled back when tx goes out of scope.

Take a cart with total 50, discount 60 and paid 0, paid in cash. Under the present lines, payable becomes 0 and paid takes the same 0. These locals are bound at parameters 7 and 8 and are later copied into the OrderRow. Under the new lines, o.payable is 0 and o.paid is 0, the insert binds those two members, and the returned row carries them. The results are equal, but each figure now has one home instead of two.

For numbering, take a greatest id of 149 and a device number of D1. Today next is 150, client_no has the middle part 000150, parameter 17 receives next, and o.id is set through the extra local id. Afterwards o.id is 150, the order number is built from o.id, and parameter 17 receives o.id. The guard for INT64_MAX stays directly above the addition, so the increment still cannot overflow.

A balance sale shows the one late field. With a stored balance of 100 and a payable of 30, pay_from_balance updates the member to 70, logs a delta of -30 between 100 and 70, and returns 70. Today that goes into a local optional that is bound and then copied. In the new form it goes straight into o.balance_after before the insert reads it. For any other payment method the member keeps its empty default, so the insert binds an absent value, just as it does now.

This does not remove every way to make a mistake. The insert still binds by position, so two swapped parameter numbers would store the wrong columns while the returned row looks right. I keep the SQL text and its placeholder numbers as they are, because renumbering would add risk without helping this goal. The comment at the top, which says the OrderRow is built only after the commit, becomes false and has to describe the new sequence.

A test should therefore compare the stored order with the returned one, field by field, using amounts that all differ, so that a swapped bind shows up. One cash sale and one balance sale cover the empty and the filled balance_after. The balance case should also check the log's order number and creation time against the row. A further case with an insufficient balance should confirm that the error text is unchanged and that no order, stock change or log remains.

@@ -3,8 +3,9 @@
  * number and the next id, the latter from greatest_order_id, which merges the largest stored id
  * with the kept kv floor. Only after that does it open a transaction. Inside it, an optional
  * balance payment with its log, the stock decrements and the order insert run in that order. Any
- * early return leaves the transaction uncommitted. The OrderRow is built only after the commit
- * succeeds.
+ * early return leaves the transaction uncommitted. One OrderRow describes the sale throughout: it
+ * is filled before the transaction, apart from balance_after, which the balance payment gives. The
+ * insert stores that row, and the same row is returned once the commit succeeds.
  */
 #include "db/checkout.h"
 
@@ -32,17 +33,15 @@
   return device + "-" + mid + "-" + date;
 }
 
-// Takes `payable` off the member's stored balance and logs it under the order number; gives the
-// balance after. The caller's transaction undoes both when the sale fails later.
-Result<double> pay_from_balance(sqlite3* c, const std::optional<std::string>& member_id,
-                                double payable, const std::string& client_no,
-                                const std::string& created_at) {
-  if (!member_id) return std::unexpected("会员余额支付需要选择会员");
+// Takes the order's payable off its member's stored balance and logs it under the order number;
+// gives the balance after. The caller's transaction undoes both when the sale fails later.
+Result<double> pay_from_balance(sqlite3* c, const OrderRow& o) {
+  if (!o.member_id) return std::unexpected("会员余额支付需要选择会员");
   double balance = 0;
   {
     auto st = Stmt::cached(c, "SELECT balance FROM members WHERE id=?1");
     if (!st) return std::unexpected("会员不存在");
-    st->bind(1, *member_id);
+    st->bind(1, *o.member_id);
     auto row = st->step();
     // A missing row or a non-numeric balance, such as NULL or text, counts as an unknown member.
     int t = row && *row ? st->col_type(0) : SQLITE_NULL;
@@ -51,20 +50,21 @@
   }
   // The 1e-9 margin lets a payable that equals the balance up to floating-point rounding go
   // through.
-  if (payable > balance + 1e-9)
+  if (o.payable > balance + 1e-9)
     return std::unexpected("会员余额不足，当前 ¥" + fixed_text(balance, 2));
-  double after = balance - payable;
+  double after = balance - o.payable;
   auto up = Stmt::cached(c, "UPDATE members SET balance=?1 WHERE id=?2");
   if (!up) return std::unexpected(up.error());
-  if (auto r = up->bind(1, after).bind(2, *member_id).run(); !r) return std::unexpected(r.error());
+  if (auto r = up->bind(1, after).bind(2, *o.member_id).run(); !r)
+    return std::unexpected(r.error());
   auto log = Stmt::cached(c,
                           "INSERT INTO balance_logs(member_id,delta,before_bal,after_bal,order_no,"
                           "created_at) VALUES(?1,?2,?3,?4,?5,?6)");
   if (!log) return std::unexpected(log.error());
   // The delta is the negative payable, and the log keeps both balances so the change can be
   // replayed.
-  log->bind(1, *member_id).bind(2, -payable).bind(3, balance).bind(4, after);
-  log->bind(5, client_no).bind(6, created_at);
+  log->bind(1, *o.member_id).bind(2, -o.payable).bind(3, balance).bind(4, after);
+  log->bind(5, o.client_no).bind(6, o.created_at);
   if (auto r = log->run(); !r) return std::unexpected(r.error());
   return after;
 }
@@ -81,6 +81,25 @@
     if (auto r = st->bind(1, it.qty).bind(2, it.id).run(); !r) return std::unexpected(r.error());
   }
   return {};
+}
+
+// Stores the order. Whatever OrderRow carries is bound from `o`, so the stored order and the
+// returned one share their values; the request and the device number supply only the columns that
+// OrderRow has no field for.
+Status insert_order(sqlite3* c, const OrderRow& o, const CheckoutReq& req,
+                    const std::string& device) {
+  auto ins = Stmt::cached(c, kInsertOrder);
+  if (!ins) return std::unexpected(ins.error());
+  ins->bind(1, o.client_no).bind(2, req.store_id).bind(3, o.items_json);
+  ins->bind(4, o.item_count).bind(5, o.total).bind(6, o.discount);
+  ins->bind(7, o.payable).bind(8, o.paid).bind(9, o.pay_method).bind(10, o.member_id);
+  ins->bind(11, o.member_name).bind(12, o.balance_after);
+  // Without an operator, the default cashier label is stored.
+  ins->bind(13, std::string_view(req.operator_ ? *req.operator_ : std::string("收银员")));
+  ins->bind(14, device).bind(15, req.remark).bind(16, o.created_at);
+  // The row id is the number in client_no, also when the kept floor is above every stored id.
+  ins->bind(17, o.id);
+  return ins->run();
 }
 
 }  // namespace
@@ -115,10 +134,19 @@
   // An overflowing amount would be stored as garbage and break the day figures.
   if (!finite || !std::isfinite(total) || !std::isfinite(total - req.discount))
     return std::unexpected("金额无效");
+  // The one record of this sale, both stored and returned. Fields not set in this function keep
+  // the struct's defaults.
+  OrderRow o;
+  o.item_count = static_cast<int64_t>(req.items.size());
+  o.total = total;
+  o.discount = req.discount;
   // A discount above the total clamps payable to 0: total 50 with discount 60 gives 0.
-  double payable = total - req.discount > 0 ? total - req.discount : 0.0;
+  o.payable = total - req.discount > 0 ? total - req.discount : 0.0;
   // A paid amount of zero or less means exact payment, so paid equals payable.
-  double paid = req.paid > 0 ? req.paid : payable;
+  o.paid = req.paid > 0 ? req.paid : o.payable;
+  o.pay_method = req.pay_method;
+  o.member_id = req.member_id;
+  o.member_name = req.member_name;
 
   // A first-time device number is stored here, outside the transaction, so it persists even if
   // this sale fails.
@@ -130,53 +158,23 @@
   // What SQLite answers when AUTOINCREMENT has no id left.
   if (*greatest == INT64_MAX) return std::unexpected(std::string("database or disk is full"));
   // For example, a greatest of 149 gives id 150 and a client_no whose middle part is "000150".
-  int64_t next = *greatest + 1;
-  std::string client_no = order_number(*device, next, order_date_str(clock));
-  std::string created_at = now_str(clock);
-  std::string items_json = write_cart_items(req.items);
+  o.id = *greatest + 1;
+  o.client_no = order_number(*device, o.id, order_date_str(clock));
+  o.created_at = now_str(clock);
+  o.items_json = write_cart_items(req.items);
 
   auto tx = Tx::begin(c);
   if (!tx) return std::unexpected(tx.error());
 
-  std::optional<double> balance_after;
   // Only the "balance" method touches member balances; any other method text is stored as given.
-  if (req.pay_method == "balance") {
-    auto after = pay_from_balance(c, req.member_id, payable, client_no, created_at);
+  if (o.pay_method == "balance") {
+    auto after = pay_from_balance(c, o);
     if (!after) return std::unexpected(after.error());
-    balance_after = *after;
+    o.balance_after = *after;
   }
   if (auto r = lower_stock(c, req.items); !r) return std::unexpected(r.error());
 
-  auto ins = Stmt::cached(c, kInsertOrder);
-  if (!ins) return std::unexpected(ins.error());
-  ins->bind(1, client_no).bind(2, req.store_id).bind(3, items_json);
-  ins->bind(4, static_cast<int64_t>(req.items.size())).bind(5, total).bind(6, req.discount);
-  ins->bind(7, payable).bind(8, paid).bind(9, req.pay_method).bind(10, req.member_id);
-  ins->bind(11, req.member_name).bind(12, balance_after);
-  // Without an operator, the default cashier label is stored.
-  ins->bind(13, std::string_view(req.operator_ ? *req.operator_ : std::string("收银员")));
-  ins->bind(14, *device).bind(15, req.remark).bind(16, created_at);
-  // The row id is the number in client_no, also when the kept floor is above every stored id.
-  ins->bind(17, next);
-  if (auto r = ins->run(); !r) return std::unexpected(r.error());
-  int64_t id = next;
-
-  // Fields of OrderRow not set below keep the struct's defaults.
+  if (auto r = insert_order(c, o, req, *device); !r) return std::unexpected(r.error());
   if (auto r = tx->commit(); !r) return std::unexpected(r.error());
-
-  OrderRow o;
-  o.id = id;
-  o.client_no = std::move(client_no);
-  o.items_json = std::move(items_json);
-  o.item_count = static_cast<int64_t>(req.items.size());
-  o.total = total;
-  o.discount = req.discount;
-  o.payable = payable;
-  o.paid = paid;
-  o.pay_method = req.pay_method;
-  o.member_id = req.member_id;
-  o.member_name = req.member_name;
-  o.balance_after = balance_after;
-  o.created_at = std::move(created_at);
   return o;
 }
